The LGPD log window can list a long set of records, but it offers no search field for them. To find one name or value, the user has to read the grid row by row or export the log and search the file elsewhere.

Add a text search below the grid. It should ignore case, look in the log cells but not the title row, move to the next or previous match, and wrap around at the ends. Ctrl+F should reach the field; Enter and F3 go forward, Shift+F3 goes back. Enter in the field must not start a query. If nothing matches, tell the user.

The window builds GridLogs as a read-only table and adds it to the layout, followed by a single "Exportar Log" button aligned to the right. Apart from the filter lists, the only handlers that concern the records are the query, the export and the double click that details a cell. None of them helps a user who already has the records on screen and wants the one that mentions a certain name.

Qt does give every item view a type-ahead search, but it compares only the beginning of the texts in the current column. A log record usually carries the interesting value in the middle of a longer text, and the user may not know which column holds it. So the search has to look for the text anywhere in a cell and go through all the columns.

I considered hiding the rows that do not match. That would need a second decision on every redraw, because the hidden state has to be applied again whenever the grid changes. It would also mislead at export time: the logic's exportar writes every grid row, so the file would contain records that the user believes are filtered out. Moving the current cell to the match avoids both problems and keeps the surrounding records visible.

The search belongs in the window and not in fLogica. It changes no list, no record and no file, only the cell that is current. The comment at the top says that the widgets hold no rules of their own, so I extend it to say that the search is the window's own business. The same comment says that the handlers run inside protegido, so it also has to mention that the Ctrl+F handler, which only moves the focus, does not.

The comment beside the double-click handler says that the table and grade share the same indexes, title row included. A search over every table row would therefore stop on a column title when the user types a word that appears there. I count positions from the first cell under the titles, so that row 0 is never a candidate, and convert back to a table row by adding 1 at the end.

One position counter in reading order makes both directions and the wrap-around the same loop. The number of positions is the row count less one, times the column count. Going forward adds 1 modulo that total, and going back adds the total minus 1, which equals subtracting 1 without ever producing a negative remainder.

Take three logs in seven columns, so the table has 4 rows and there are 21 positions. Suppose that only the cell in row 2, column 5 contains "Maria" and that no cell is current. Today the user has no field in which to type that name. With the search, typing "maria" and pressing Enter starts the counter at 20, so the first cell examined is position 0, and the loop stops at position 12, which is (2 - 1) * 7 + 5. That cell becomes current and is scrolled into view.

Pressing F3 again from position 12 examines 13 to 20, then 0 to 11, and finally 12 itself, because the loop runs 21 times. A sole match is thus found again and not reported as missing. Going back with no current cell starts at 0 with a step of 20, so the first cell examined is position 20, the last one of the grid. A current cell in the title row is treated like no current cell.

When the grid has only its title row, the total is 0 and the helper answers false before any modulo by zero can happen. The user then gets the same message as for a text that does not occur. That message goes through plat::ui::showMessage, like the other messages of the program, so a headless run logs it and does not block. An empty field is different: there is nothing to look for, so F3 or a button only puts the focus in the field.

Enter needs particular care because this is a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so the event continues to the dialog, which clicks its default button. The push buttons here are auto-default, and the first of them in the focus order is most likely btnconsultar, so a plain line edit would search and then run the whole query again. Turning auto-default off on that button would change what Enter does from the filter lists today.

I therefore use a small QLineEdit subclass local to this source file. It lets the base class handle the key first, so that returnPressed is still emitted, and then accepts the event for Return and Enter. It declares no signals of its own, so it needs no Q_OBJECT. Other keys keep the base class's treatment, which means that Escape still reaches the dialog.

The previous and next buttons carry the Shift+F3 and F3 shortcuts themselves, so each shortcut and its button share one handler. The search runs through protegido like the neighbouring handlers, which means that the grid is redrawn after each step. The current cell is kept by row and column and not by item, so replacing the items should not lose the place; that is worth a check in a test. The redraw is more work than a search needs, but it keeps the error handling uniform.

The designed height of this window is already a concern on small screens, so I do not want another row of controls. The field and its two buttons share the row of "Exportar Log", with a stretch between them that keeps the export button at the right edge. The public widget members are declared in the class, and I leave that declaration alone. The new controls get object names, so a test can reach them with findChild.

A test should fill the grid through logica() and a redraw, then check the current row and column after Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that a word found only in the titles produces the message, that upper and lower case match each other, and that an empty field shows no message. The most important case is Enter in the field with btnconsultar enabled: the button's clicked signal must not be emitted.

@@ -3,6 +3,10 @@
  * passed to fLogica, which updates its lists and grid, and the window then copies that state back
  * into the controls. The event handlers run inside protegido, which reports exceptions and redraws
  * the grid afterwards.
+ *
+ * The text search below the grid is the window's own: it only moves the grid's current cell, and
+ * fLogica knows nothing of it. Its Ctrl+F handler just moves the focus, so it runs outside
+ * protegido.
  */
 #include "server/lgpd/ui/TfrmVisualizadorLogsLGPD.h"
 
@@ -10,8 +14,12 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +27,50 @@
 #include "platform/base/ShowFile.h"
 #include "platform/base/UiHooks.h"
 #include "qwvcl/controls/AreaTela.h"
+
+namespace {
+
+// The search field. A plain QLineEdit leaves Enter ignored after returnPressed, and the dialog
+// would then click its default button and start a query.
+class CampoLocalizar : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    QLineEdit::keyPressEvent(evento);
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+  }
+};
+
+// Makes the nearest cell containing texto, after the current one (before it with paraTras), the
+// current cell. The search ignores case, goes in reading order and wraps around. False when no
+// cell matches.
+bool localizarNaGrade(QTableWidget& grade, const QString& texto, bool paraTras) {
+  const int colunas = grade.columnCount();
+  // Positions are counted from the first cell under the titles, so row 0 is never found.
+  const int total = (grade.rowCount() - 1) * colunas;
+  if (total <= 0) return false;
+  // Going back adds total - 1, which is one step less without a negative remainder.
+  const int passo = paraTras ? total - 1 : 1;
+  // Without a current log cell the first step lands on the first cell, or on the last one.
+  int posicao = paraTras ? 0 : total - 1;
+  if (grade.currentRow() > 0) posicao = (grade.currentRow() - 1) * colunas + grade.currentColumn();
+  // The last of the total steps returns to the starting cell, so a sole match is found again.
+  for (int n = 0; n < total; ++n) {
+    posicao = (posicao + passo) % total;
+    const int linha = posicao / colunas + 1;
+    const int coluna = posicao % colunas;
+    const auto* item = grade.item(linha, coluna);
+    if (item == nullptr || !item->text().contains(texto, Qt::CaseInsensitive)) continue;
+    grade.setCurrentCell(linha, coluna);
+    grade.scrollToItem(item);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // fLogica gets the path before it is moved into fPasta. That relies on fLogica being declared
 // first in the class, since the declaration order decides, not the order written here.
@@ -63,8 +115,28 @@
   GridLogs->horizontalHeader()->hide();
   GridLogs->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(GridLogs, 1);
+  // The search shares the row of "Exportar Log", so the window needs no extra height.
+  auto* rodape = new QHBoxLayout();
+  auto* edLocalizar = new CampoLocalizar(this);
+  edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+  edLocalizar->setPlaceholderText(QStringLiteral("Localizar na grade (Ctrl+F)"));
+  edLocalizar->setClearButtonEnabled(true);
+  edLocalizar->setMinimumWidth(260);
+  rodape->addWidget(edLocalizar);
+  auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+  btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+  btnAnterior->setToolTip(QStringLiteral("Shift+F3"));
+  btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  rodape->addWidget(btnAnterior);
+  auto* btnProximo = new QPushButton(QStringLiteral("Pr\u00f3ximo"), this);
+  btnProximo->setObjectName(QStringLiteral("btnProximo"));
+  btnProximo->setToolTip(QStringLiteral("F3"));
+  btnProximo->setShortcut(QKeySequence(Qt::Key_F3));
+  rodape->addWidget(btnProximo);
+  rodape->addStretch(1);
   btnExportar = new QPushButton(QStringLiteral("Exportar Log"), this);
-  layout->addWidget(btnExportar, 0, Qt::AlignRight);
+  rodape->addWidget(btnExportar);
+  layout->addLayout(rodape);
 
   mostrarLista(cbsistema, fLogica.sistema);
   cbsistema->setCurrentIndex(-1);
@@ -101,6 +173,27 @@
           [this] { protegido([this] { fLogica.selecionarArquivo(cbarquivo->currentText().toStdString()); }); });
   connect(btnconsultar, &QPushButton::clicked, this, [this] { protegido([this] { btnconsultarClick(); }); });
   connect(btnExportar, &QPushButton::clicked, this, [this] { protegido([this] { btnExportarClick(); }); });
+  auto localizar = [this, edLocalizar](bool paraTras) {
+    protegido([&] {
+      const QString texto = edLocalizar->text();
+      if (texto.isEmpty()) {
+        edLocalizar->setFocus();
+        return;
+      }
+      if (localizarNaGrade(*GridLogs, texto, paraTras)) return;
+      plat::ui::MessageRequest r;
+      r.text = QStringLiteral("Texto n\u00e3o encontrado na grade.").toStdString();
+      plat::ui::showMessage(r);
+    });
+  };
+  connect(edLocalizar, &QLineEdit::returnPressed, this, [localizar] { localizar(false); });
+  connect(btnProximo, &QPushButton::clicked, this, [localizar] { localizar(false); });
+  connect(btnAnterior, &QPushButton::clicked, this, [localizar] { localizar(true); });
+  auto* atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atalhoLocalizar, &QShortcut::activated, this, [edLocalizar] {
+    edLocalizar->setFocus(Qt::ShortcutFocusReason);
+    edLocalizar->selectAll();
+  });
   // Table and grade share the same indexes, title row included, so the cell position is passed on
   // unchanged.
   connect(GridLogs, &QTableWidget::cellDoubleClicked, this,
